The seeded particle run steps its emitters in just one order, taking turns within each step. Two emitters drawing from one shared random stream would therefore still repeat exactly for a given seed, and go unnoticed. Add a check that smoke, sparks and the copy of smoke give the same particles when each is stepped to the end before the next, so that their independence is actually pinned down.

RunWithSeed loads smoke and sparks, duplicates smoke, and then steps the three emitters for 20 rounds of 16 ms, always in the order smoke, sparks, copy. The comment on the loop says that a shared stream would mix the draws of the emitters. That is true, but the mixing would be the same in every run. If all three drew from one generator, two runs with seed 7 would interleave identically and still produce equal quads. The order of stepping is fixed inside the function, so no caller can ask for another one and expose the sharing.

The library's interface promises that each emitter's stream derives from the seed and the emitter's creation order, and that a duplicate gets its own random stream. The order in which emitters are updated is not part of that derivation. The direct way to test this is to hold the seed, the creation order and the steps of each emitter constant, and to change only how the Update calls interleave. I therefore give RunWithSeed a Stepping parameter that defaults to TakeTurns, so calls such as RunWithSeed(0, false) and RunWithSeed(1) keep their present behaviour. I prefer an enum to a second bool because two adjacent bools are hard to read at the call. A separate helper would have to repeat the loading code, and then the creation order could drift apart between the two.

With seed 7 the present loop makes 60 Update calls. The second step of smoke is call 4, after sparks and the copy have each had one, and the first step of the copy is call 3. With OneByOne, the second step of smoke is call 2 and the first step of the copy is call 41. If the emitters shared a generator, smoke would take its later random numbers from a different place in the sequence, and its quads would very probably differ between the two runs. With separate streams, each emitter sees the same 20 steps of 16 ms and the same draws, so the quads must match.

The duplicate must still be made before any stepping in both modes, because Duplicate takes part in the creation order. That already holds, since all three ids exist before the loop starts. I also keep the step at 16 ms and the number of steps at 20 in both branches. Passing the full 320 ms in one Update call would bring the library's own splitting into steps into the comparison, which is a different question.

The new test compares smoke, sparks, the copy and the total living count, each with its own expectation, so a failure shows which emitter depends on the others. SameQuads compares bit for bit, which is appropriate here because each emitter should go through identical arithmetic in both runs. The comparison would say little if nothing were alive at 320 ms, but smoke is a looped emitter with 20 puffs a second, so it probably has living particles by then.

@@ -19,10 +19,14 @@
   uint32_t count = 0;
 };
 
+// How the emitters of a run share the time: all by one step in turn, or each through all of its
+// steps before the next one starts.
+enum class Stepping { TakeTurns, OneByOne };
+
 // With set_seed false the seed argument is ignored and the library keeps its default. The load
 // order is part of the result, because a stream depends on creation order: smoke, sparks, then the
-// copy.
-SeedRun RunWithSeed(uint64_t seed, bool set_seed = true) {
+// copy. The stepping must not be part of it.
+SeedRun RunWithSeed(uint64_t seed, bool set_seed = true, Stepping stepping = Stepping::TakeTurns) {
   auto library = platform::CreateParticleLibrary();
   if (set_seed) library->SetSeed(seed);
   const std::string text = ParticleFile(std::string(kSmoke) + kSparks);
@@ -31,10 +35,17 @@
   ParticleEmitterId smoke = library->LoadEmitter(file, "smoke");
   ParticleEmitterId sparks = library->LoadEmitter(file, "sparks");
   ParticleEmitterId copy = library->Duplicate(smoke);
-  // 20 steps of 16 ms, 320 ms in all. The emitters take turns within a step, so a stream shared
-  // between them would mix their draws.
-  for (int i = 0; i < 20; ++i) {
-    for (ParticleEmitterId e : {smoke, sparks, copy}) library->Update(e, 16.0);
+  // 20 steps of 16 ms, 320 ms in all for each emitter. When they take turns within a step, a
+  // stream shared between them would mix their draws; one by one it would not.
+  constexpr int kSteps = 20;
+  if (stepping == Stepping::TakeTurns) {
+    for (int i = 0; i < kSteps; ++i) {
+      for (ParticleEmitterId e : {smoke, sparks, copy}) library->Update(e, 16.0);
+    }
+  } else {
+    for (ParticleEmitterId e : {smoke, sparks, copy}) {
+      for (int i = 0; i < kSteps; ++i) library->Update(e, 16.0);
+    }
   }
   // The quads are held by value in the result, so they can be compared after this run's library is
   // gone.
@@ -61,6 +72,17 @@
   EXPECT_TRUE(SameQuads(RunWithSeed(0, false).smoke, RunWithSeed(1).smoke)) << "the default seed is 1";
 }
 
+// Both runs have the same seed, creation order and steps per emitter; only the order of the Update
+// calls differs. Emitters that drew from one stream would get other numbers in the second run.
+TEST(EmitterRandomTest, SteppingOrderDoesNotChangeTheParticles) {
+  const SeedRun turns = RunWithSeed(7);
+  const SeedRun one_by_one = RunWithSeed(7, true, Stepping::OneByOne);
+  EXPECT_EQ(turns.count, one_by_one.count);
+  EXPECT_TRUE(SameQuads(turns.smoke, one_by_one.smoke));
+  EXPECT_TRUE(SameQuads(turns.sparks, one_by_one.sparks));
+  EXPECT_TRUE(SameQuads(turns.copy, one_by_one.copy));
+}
+
 // Plays the same 100 ms before and after a Restart. Mode 0 must repeat the particles; mode 1 must
 // draw new ones.
 TEST(EmitterRandomTest, RandomModeZeroReplaysOnRestartOneContinues) {
